In the plain output of "tavrovpn-cli connect", the local endpoints are listed once and listed again if they differ at a later CONNECTED. The second list looks exactly like the first. A reader cannot tell which local port changed or which endpoint was added, and an endpoint that has disappeared is not mentioned at all. When a list replaces one already shown, it should say which endpoints are new, which have a different local address and what that address was before, and which are gone. The first list, unchanged endpoints and the JSON output should stay as they are.

In plain mode, print_state writes the endpoint list when the state is CONNECTED and s.endpoints differs from shown_endpoints_. It then stores the new list in shown_endpoints_, so a reconnection that brings back the same endpoints prints no list. That part works well. The weakness lies in the other branch of the comparison: when the lists do differ, the loop prints every current endpoint in the same format as the first time, and the old list is overwritten without having been used for anything but the inequality test.

Suppose the first CONNECTED has db on port 40001 with target db:5432, and wiki on port 40002 with target wiki:80. A later CONNECTED has db on 40007 and wiki unchanged. Today the second list reads "  db  127.0.0.1:40007 -> db:5432" and "  wiki  127.0.0.1:40002 -> wiki:80", and the user has to compare it by eye with lines that may have scrolled away. If wiki is missing from the later snapshot, only the db line appears. If the later snapshot has no endpoints, the loop body runs zero times and the addresses printed earlier look as if they were still valid.

The information needed is already at hand, because shown_endpoints_ holds the previous list at the moment the new one is printed. I therefore need no new member and no change to the class declaration. The comparison can live in local helpers that take both lists, and print_state only has to call them before it overwrites shown_endpoints_.

I keep the existing line format and put a short mark after the target, separated by two spaces. A new endpoint gets NEW, an endpoint with another port gets WAS followed by its earlier address, and an endpoint that has disappeared gets a line of its own with its last address and GONE. In the example, the db line becomes "  db  127.0.0.1:40007 -> db:5432  WAS 127.0.0.1:40001", while the wiki line carries no mark. Printing only the differences would be shorter, but the full current list is what a user copies addresses from, and it is what the program prints today.

The marks are fixed English words. The state line already combines a fixed name from state_name with a translated label, so an untranslated upper-case word fits this output. Passing new Portuguese texts through i18n::t would need matching rows in the English table, and without them an English user would probably see Portuguese words.

To decide that two entries are the same endpoint, I compare label and target. The port cannot be part of that identity, since a changed port is exactly what I want to report. The equality operator of Endpoint is too strict as well, because it includes both local_port and web. If only web differs, the condition in print_state still triggers a new list as it does now, but the printed text of that endpoint is the same, so it should get no mark. A mere change of order is treated the same way: the list is printed again, without marks.

Nothing in the Endpoint struct prevents two entries with the same label and target, so the matching has to consume old entries instead of just looking them up. It also has to settle the unchanged ports first. Take two such entries on ports 40001 and 40002, followed by a list with 40009 and then 40001. A single pass would let 40009 claim the old 40001, and the entry that really kept 40001 would be reported as having been 40002. With unchanged ports matched first, 40001 stays unmarked and 40009 is reported with WAS 127.0.0.1:40002. Whatever is left of the old list after both passes is what has gone.

The first list needs its own rule. When shown_endpoints_ is empty, every endpoint would count as new, and a mark on each line would say nothing while altering the normal output of every connection. So an empty previous list yields no marks. The same rule applies after all endpoints have gone: their GONE lines have been printed, shown_endpoints_ is empty, and the next list starts afresh without marks. A connection without any endpoints still prints no list, because two empty vectors compare equal.

The JSON form can stay as it is. state_json puts the complete endpoints array into each state object, so a script can compare two consecutive objects itself, and extra keys would only widen a format that scripts parse. I say so in the comment beside the array, so that the difference between the two forms reads as deliberate. The comment above the plain listing also has to change, since it mentions only that the endpoints are shown once.

The cost is small. The matching is quadratic in the number of endpoints, but it runs only when a list is about to be printed, and such lists are probably short. The old list is copied once so that the matching can remove entries from it, and shown_endpoints_ is still assigned at the end of the block. The output stream is still flushed afterwards, so the new lines reach a pipe together with their state line.

Tests can drive ConnectionPrinter::print with an std::ostringstream and json set to false. They should pin down that the first list has no marks, that a repeat of the same list prints no endpoint lines, and that a moved port gives WAS with the earlier address. They should also cover an added endpoint, a removed one, a list that becomes empty and then fills again, and the pair with equal label and target described above. A case where only web changes should show the line again without a mark.

@@ -1,5 +1,11 @@
 // Plain and JSON lines for the states, endpoints and events of a connection.
 #include "cli/client_connection_printer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/client_output.h"
 #include "storage/i18n.h"
@@ -10,8 +16,25 @@
 
 constexpr std::string_view LOCAL_HOST = "127.0.0.1";
 
+// Marks at the end of an endpoint line, used when a list replaces one shown before. Like the names
+// from state_name they are fixed English words, not translated.
+constexpr std::string_view MARK_NEW = "NEW";
+constexpr std::string_view MARK_WAS = "WAS";  // followed by the address shown before
+constexpr std::string_view MARK_GONE = "GONE";
+
 std::string address_of(const client::Endpoint& e) {
     return std::string(LOCAL_HOST) + ":" + std::to_string(e.local_port);
+}
+
+// The same service may come back on another local port, so the port is not compared.
+bool same_service(const client::Endpoint& a, const client::Endpoint& b) {
+    return a.label == b.label && a.target == b.target;
+}
+
+void print_endpoint(std::ostream& out, const client::Endpoint& e, std::string_view mark) {
+    out << "  " << e.label << "  " << address_of(e) << " -> " << e.target;
+    if (!mark.empty()) out << "  " << mark;
+    out << "\n";
 }
 
 // One JSON object per snapshot, tagged "type":"state". "state" carries the fixed English name from
@@ -28,7 +51,8 @@
     out["message"] = s.message;
     out["failures"] = s.failures;
     out["since"] = s.since ? nlohmann::ordered_json(*s.since) : nlohmann::ordered_json();
-    // Always an array, so a snapshot without endpoints yields [] rather than a missing key.
+    // Always an array, so a snapshot without endpoints yields [] rather than a missing key. It is
+    // the full list each time, without the marks of the plain listing: scripts can compare it.
     auto endpoints = nlohmann::ordered_json::array();
     for (const auto& e : s.endpoints) {
         nlohmann::ordered_json item;
@@ -41,6 +65,41 @@
     }
     out["endpoints"] = std::move(endpoints);
     return out;
+}
+
+// Removes the first entry that satisfies `match` and returns it; empty when there is none.
+template <typename Match>
+std::optional<client::Endpoint> take(std::vector<client::Endpoint>& entries, Match match) {
+    const auto it = std::find_if(entries.begin(), entries.end(), match);
+    if (it == entries.end()) return std::nullopt;
+    std::optional<client::Endpoint> found(*it);
+    entries.erase(it);
+    return found;
+}
+
+// One mark per current endpoint, empty when its line reads as before. Matched entries are taken out
+// of `previous`, which is left with the endpoints that are gone. A first list gets no marks.
+std::vector<std::string> endpoint_marks(const std::vector<client::Endpoint>& current,
+                                        std::vector<client::Endpoint>& previous) {
+    std::vector<std::string> marks(current.size());
+    if (previous.empty()) return marks;
+    // Unchanged ports first, so that a twin with the same label and target cannot claim them.
+    std::vector<bool> kept(current.size());
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        const auto& e = current[i];
+        const auto same = take(previous, [&e](const client::Endpoint& p) {
+            return same_service(p, e) && p.local_port == e.local_port;
+        });
+        kept[i] = same.has_value();
+    }
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        if (kept[i]) continue;
+        const auto& e = current[i];
+        const auto old =
+            take(previous, [&e](const client::Endpoint& p) { return same_service(p, e); });
+        marks[i] = old ? std::string(MARK_WAS) + " " + address_of(*old) : std::string(MARK_NEW);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -77,11 +136,15 @@
     out_ << state_name(s.state) << "  " << i18n::t(client::state_value(s.state));
     if (!s.message.empty()) out_ << " — " << s.message;
     out_ << "\n";
-    // The endpoints stay the same through reconnections; show them once.
+    // Endpoints that stay the same through reconnections are shown once. A list that differs is
+    // shown in full again, with marks for what changed since the last one.
     if (s.state == client::State::CONNECTED && s.endpoints != shown_endpoints_) {
-        for (const auto& e : s.endpoints) {
-            out_ << "  " << e.label << "  " << address_of(e) << " -> " << e.target << "\n";
+        auto previous = shown_endpoints_;
+        const auto marks = endpoint_marks(s.endpoints, previous);
+        for (std::size_t i = 0; i < s.endpoints.size(); ++i) {
+            print_endpoint(out_, s.endpoints[i], marks[i]);
         }
+        for (const auto& e : previous) print_endpoint(out_, e, MARK_GONE);
         shown_endpoints_ = s.endpoints;
     }
     // Flushed at once so that each state line reaches a pipe or terminal when it happens, not when
